The keyboard overlay test only follows tones as they appear. It never ends one, so a key that stayed lit after its tone stopped or its selection was cleared would pass. It also never uses a tone outside the two octaves on show, and it judges the silent keyboard by a single pixel. Please extend the test to show that a key disappears when its tone ends while another key stays lit, that tones below and above the visible octaves draw nothing, and that the silent keyboard leaves the whole framebuffer black. Keep the existing checks.

The present test draws two frames. In the first one nothing sounds, and a single pixel at (64, 100) is compared with black. In the second one C3 has been added to the engine's tone selection and E3 has been pushed into the session's group 0, and the test samples one point in C3, one in E3 and one in key 38 between them. The sequence ends there, so tones only ever appear and the test never looks at what happens when they go away.

That is the more interesting half of an overlay's life. The view keeps a status per note that `markNotes` fills from the tone lists, and the overlays are drawn every frame from that state. If the status of a finished tone were not reset, the key would stay lit on screen until something else overwrote it. The present checks would not notice this, because no frame follows the removal of a tone.

Take C3, note 36, as the first example. Today the test adds it, finds the `WhiteDownPlaying` colour at its centre and finishes. With the new case the tone is removed again with `removeTone` and another frame is drawn. The point in C3 must then be black, so a stale overlay, which would still show the `WhiteDownPlaying` colour there, fails the comparison.

The two keys should not end together. C3 and E3 come from different lists, so I remove C3 first and require E3 to keep its `UpSelected` colour in the same frame. This separates a correct update from one that simply drops every overlay as soon as any list changes. Only after that do I clear the session's group 0 and expect an empty picture. At that point `markNotes` must also answer false, which is its declared result when no tone sounds or is selected.

The second gap is range. The keyboard picture covers many more octaves than the pane shows, so a tone can easily lie off either side. As a second example, C1 is note 12 and C6 is note 72, while the visible keys run from C2, note 24, to B3, note 47. On an axis that gives 24 semitones 128 pixels, C1 starts at about x = -64 and C6 at about x = 256, both well outside the framebuffer. No test uses such notes today. The new one makes C1 sound and selects C6, so that both ends of the range and both lists take part, and it expects no drawn pixel.

An empty picture needs a better measure than one sample. The pixel at (64, 100) says nothing about the other 16383 pixels of a 128 by 128 framebuffer, and an off-range key drawn in the wrong place could land on any of them. I therefore count the pixels that differ from the cleared black over all rows. `countInRow` from the base fixture already does the comparison for one row, so the helper only has to sum `width` minus its answer. The sample at (64, 100) stays, with its message, and the full count stands next to it.

Every later frame has to start from a cleared framebuffer. Without that, the pixels of the previous frame would still be there and a correctly removed key would look as if it were still drawn. Clearing, rendering and reading back therefore belong together in one helper, `drawFrame`, and the second frame of the existing test uses it as well. The first frame can stay as it is, because the base fixture has already cleared the framebuffer at that point.

The point inside a key is also needed in more than one test now. I move that expression into `keyPoint` and let the existing test call it for its three keys, so both tests sample the same place. For the same reason the note numbers of C3 and E3 become constants of the fixture. The values 36 and 40 do not change, and neither do the colours that the existing test expects.

I considered checking the list returned by `overlays` instead of pixels. That would be shorter, but the list gives an atlas layer number, and whether this number is the same as the image index that `imagePixel` takes still has to be checked. Pixels also cover the drawing itself, which is the reason for rendering into a framebuffer here. A black key would be another useful sample, but I would first have to confirm which layer it uses, so I stay with the two white keys whose layers the test already establishes.

Both new tests follow the way the existing one feeds the tones: the engine's tone selection with group 1 for the sounding key, and the session's group 0 for the selected one. The removal passes the same group and an equal `ToneEntry`, so it should match the tone that was added. Clearing group 0 assumes that it is an ordinary container, which the existing `push_back` call suggests.

Only the test changes, so nothing in the program behaves differently. The comment at the top of the file describes what the tests establish, and it should now also mention keys whose tone has ended and keys beyond the visible octaves. The cases to pin down are one key ending while the other stays, both ended, and tones off each side of the pane.

@@ -1,5 +1,6 @@
 // The image keyboard's overlays drawn into a framebuffer: sounding and
-// selected keys come from their atlas layers, keys at rest are not drawn.
+// selected keys come from their atlas layers; keys at rest, keys whose tone
+// has ended and keys beyond the visible octaves are not drawn.
 #include "GLTestContext.h"
 
 #include "analysis/FrequencyConverter.h"
@@ -28,6 +29,10 @@
 class KeyboardOverlayTest : public GLTest
 {
 protected:
+    // Note numbers (0 is C0) of two white keys within the octaves that SetUp shows.
+    static constexpr int c3 = 36;
+    static constexpr int e3 = 40;
+
     void SetUp() override
     {
         // The base class goes first: it makes current the context that the view's GL objects need.
@@ -70,6 +75,23 @@
         return {qRed(c), qGreen(c), qBlue(c)};
     }
 
+    // One frame on a cleared framebuffer, so that nothing of the frame before is left in it.
+    void drawFrame()
+    {
+        clear();
+        view->renderGL();
+        readBack();
+    }
+    QPoint keyPoint(int note) const { return view->getImage().keyRects(note).rects[0].center(); }
+    // How many pixels of the whole framebuffer differ from the cleared black.
+    int drawnPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            n += width - countInRow(y, 0, width - 1, black);
+        return n;
+    }
+
     NoParentView parentView;
     std::unique_ptr<AppEngine> engine;
     std::unique_ptr<FileSession> session;
@@ -82,22 +104,51 @@
     view->renderGL();
     readBack();
     EXPECT_EQ(at(64, 100), (Rgb{0, 0, 0})) << "nothing sounds: nothing drawn";
+    EXPECT_EQ(drawnPixels(), 0);
 
-    const int c3 = 36;
-    const int e3 = 40;
     // C3 goes through the engine's tone selection, E3 straight into the session's group 0; the
     // checks below expect a different layer for each.
     engine->getToneSelection().addTone(nullptr, 1, ToneEntry(c3, c3), true);
     session->getImplementation()->group(0).push_back(ToneEntry(e3, e3));
-    clear();
-    view->renderGL();
-    readBack();
-    const QPoint inC3 = view->getImage().keyRects(c3).rects[0].center();
-    const QPoint inE3 = view->getImage().keyRects(e3).rects[0].center();
+    drawFrame();
+    const QPoint inC3 = keyPoint(c3);
+    const QPoint inE3 = keyPoint(e3);
     // Key 38 lies between the two and is in neither list, so it must keep the cleared black.
-    const QPoint inD3 = view->getImage().keyRects(38).rects[0].center();
+    const QPoint inD3 = keyPoint(38);
     EXPECT_EQ(at(inC3.x(), inC3.y()), imagePixel(KeyboardImage::WhiteDownPlaying, inC3));
     EXPECT_EQ(at(inE3.x(), inE3.y()), imagePixel(KeyboardImage::UpSelected, inE3));
     EXPECT_EQ(at(inD3.x(), inD3.y()), (Rgb{0, 0, 0}));
 }
+
+TEST_F(KeyboardOverlayTest, KeysDisappearWhenTheirTonesEnd)
+{
+    engine->getToneSelection().addTone(nullptr, 1, ToneEntry(c3, c3), true);
+    session->getImplementation()->group(0).push_back(ToneEntry(e3, e3));
+    drawFrame();
+    const QPoint inC3 = keyPoint(c3);
+    const QPoint inE3 = keyPoint(e3);
+    EXPECT_EQ(at(inC3.x(), inC3.y()), imagePixel(KeyboardImage::WhiteDownPlaying, inC3));
+
+    // Only C3 ends: E3 comes from the other list and must stay.
+    engine->getToneSelection().removeTone(nullptr, 1, ToneEntry(c3, c3), true);
+    drawFrame();
+    EXPECT_EQ(at(inC3.x(), inC3.y()), black);
+    EXPECT_EQ(at(inE3.x(), inE3.y()), imagePixel(KeyboardImage::UpSelected, inE3));
+
+    session->getImplementation()->group(0).clear();
+    drawFrame();
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_FALSE(view->markNotes());
+}
+
+TEST_F(KeyboardOverlayTest, TonesBeyondTheVisibleOctavesDrawNothing)
+{
+    // The pane shows C2 (24) to B3 (47): C1 lies off its left side, C6 off its right side.
+    const int c1 = 12;
+    const int c6 = 72;
+    engine->getToneSelection().addTone(nullptr, 1, ToneEntry(c1, c1), true);
+    session->getImplementation()->group(0).push_back(ToneEntry(c6, c6));
+    drawFrame();
+    EXPECT_EQ(drawnPixels(), 0);
+}
 } // namespace
